Whether a byte of the climate record reads as signed is decided by a hand-kept list of offsets, separate from the lookup that finds the byte and from the record's own declarations. If a field's type changes, or a signed byte gains a mapping, the list can silently disagree, and a scenario or recording then shows 200 where -56 is meant. The lookup's comment also misdescribes offset 4, which does have a byte field. I want the sign to follow from the record's declared field types. Every offset must keep today's answer, value and stored byte.

The byte side of this code answers two questions about an offset: where the byte lies, and whether it holds a signed value. `bytePointer` answers the first by returning a `quint8 *`. `isAirByteSigned` answers the second with its own condition: offsets 13, 14 and 41, the range 48 to 88, and offsets 90 and 91. Nothing ties the two together, although `airByte` needs both answers for a single read.

The information is lost inside `bytePointer`. The record already declares the sign: `leftTemperatureUnit`, `rightTemperatureUnit`, `extra41`, `functions`, `leftSeat` and `rightSeat` are `qint8`, and the other byte members are `quint8`. To return one pointer type, the lookup applies `reinterpret_cast<quint8 *>` to the signed members, which discards the type. The list in `isAirByteSigned` then puts the same fact back by hand, in terms of offsets.

The cost shows when someone changes a field. If a `quint8` member became `qint8`, the author would get a compile error in the lookup and would probably add a cast, and the code would build again. The list would still call the field unsigned, so a stored 0xC8 would read as 200 instead of -56. No compiler message would point to the second place.

My solution is to let the lookup return a small value, `ByteField`, which holds the byte's address and its sign. It has one constructor for `quint8 *` and one for `qint8 *`, and the second sets `isSigned`. Overload resolution on the member's type therefore decides the sign. The lookup becomes `byteField`, because it no longer returns a bare pointer.

I make both constructors implicit on purpose. A case such as `return &air.reserved15;` then stays as it is, and a signed member is written the same way, as in `return &air.leftTemperatureUnit;`. The casts disappear from the map, and the single remaining one sits in the `qint8 *` constructor. An explicit constructor would force a wrapper onto every case without making anything clearer.

The obvious alternative is a table of offset ranges with a sign flag in each row. It would put the address and the sign side by side, but the flag would still be typed by hand and could still contradict the declaration. Checking the existing list against the types at compile time would catch a mismatch, but it would keep both copies. Taking the sign from the type leaves nothing to compare.

Seat heating needs more than a dropped cast. Today offsets 89 to 102 are a single range that takes the address of `seatHeating` as bytes and adds `offset - 89`. That range mixes signs, since the two seat levels at 90 and 91 are signed and the bytes around them are not. I split it by member: 89, 90 and 91 become single cases for `hasSeatHeating`, `leftSeat` and `rightSeat`, and 92 to 102 index `stored`, which has 11 elements.

The split reaches the same bytes. Offset 96 today is byte 7 of the seat record. With the split it is `stored[4]`, and because `stored` starts at byte 3 of that record, it is byte 7 again. At the end of the range, offset 102 is byte 13 today and becomes `stored[10]`, the last element.

Take a cooling level of -2 in `leftSeat`, stored as 0xFE. Today `airByte` at offset 90 gets a `quint8 *`, asks `isAirByteSigned(90)`, finds 90 in the list and returns -2. With `ByteField`, `case 90` passes a `qint8 *`, `isSigned` is true and the result is again -2. For 0xFF in `showRequest` at offset 5, the list has no entry today, and the member is a `quint8`, so both ways return 255.

An offset without a byte field needs care, because `nullptr` would fit both constructors and the call would be ambiguous. The default branch therefore returns `ByteField()`, whose address is null and whose `isSigned` is false. `airByte` still returns 0 there, `setAirByte` still returns false without writing, and `isAirByteSigned` still answers false for an offset such as 16. Writing does not depend on the sign: `setAirByte` stores `quint8(value)`, so 300 is still stored as 44.

`isAirByteSigned` now has to perform a lookup, and a lookup needs a record. `isAirByte` already uses a static default `AirData` for this, because the mapping depends on the offset alone. I move that record into `probeRecord` so that both functions use it. `isAirText` keeps an identical static record of its own, so it can use the shared one too. Asking for the sign costs a little more than a few comparisons, which should not matter here.

Several comments have to change with the code. The one above `bytePointer` says that offset 4 gives null and is set by value, but `case 4` returns `hasAirConditioner` like any other byte, so that statement is already false. The comment on the ranges mentions runs of consecutive bytes, which no longer applies once the seat range is split. The introduction should name `byteField` and say where the sign comes from.

The public functions keep their signatures, and I intend no caller to notice a difference. The recorder matters most here: it stores each byte as a char and later uses `isAirByteSigned` to turn the stored byte back into a number. If the sign of one offset changed, recorded values would be shown differently, so the set of signed offsets must come out exactly as it is now.

A test should walk the offsets from below 0 to beyond 143 and check that `isAirByteSigned` is true for exactly 13, 14, 41, 48 to 88, 90 and 91. It should store 0xFF at each byte offset and expect -1 at those offsets and 255 at the others. For the seats I would write different values at 89 to 102 and compare them with the named members and `stored`, because that is the one range whose addressing changes. Offsets without a byte field should still read as 0 and refuse a write.

@@ -1,8 +1,10 @@
 /*
  * Maps offsets of the climate record's 32-bit layout to the AirData member that holds each field,
- * so that scenario commands can read and write the record by offset. bytePointer and textPointer
+ * so that scenario commands can read and write the record by offset. byteField and textPointer
  * are the two maps, one for byte fields and one for text fields. Every public function looks its
  * offset up in one of them, and a null pointer means the offset has no field of that kind.
+ * Whether a byte field holds a signed value follows from the type of its member, so there is no
+ * separate list of signed offsets to keep in step.
  */
 #include "recordfields.h"
 
@@ -12,16 +14,37 @@
 
 namespace {
 
-// The byte that the 32-bit offset names; null for none and for the bool at
-// offset 4, which is set by value.
-quint8 *bytePointer(AirData &air, int offset)
+// A byte field of a record: its address and whether it holds a signed value. The constructor that
+// the member's type selects sets the sign, so it always agrees with the declaration in airdata.h.
+struct ByteField
 {
-    // Ranges are tried before the switch, and each one maps a run of offsets onto an array or onto
-    // consecutive bytes: offset 50, for example, is functions[2].
+    // No field: a null address, and not signed.
+    ByteField() = default;
+    // Both are implicit, so that byteField can return the address of a member as it is.
+    ByteField(quint8 *address)
+        : byte(address)
+    {
+    }
+    ByteField(qint8 *address)
+        : byte(reinterpret_cast<quint8 *>(address))
+        , isSigned(true)
+    {
+    }
+
+    quint8 *byte = nullptr;
+    bool isSigned = false;
+};
+
+// The byte field that the 32-bit offset names; its address is null for none.
+// Return the members without a cast, because a cast would lose their sign.
+ByteField byteField(AirData &air, int offset)
+{
+    // Ranges are tried before the switch, and each one maps a run of offsets onto an array: offset
+    // 50, for example, is functions[2].
     if (offset >= 48 && offset <= 88)
-        return reinterpret_cast<quint8 *>(&air.functions[offset - 48]);
-    if (offset >= 89 && offset <= 102)
-        return reinterpret_cast<quint8 *>(&air.seatHeating) + (offset - 89);
+        return &air.functions[offset - 48];
+    if (offset >= 92 && offset <= 102)
+        return &air.seatHeating.stored[offset - 92];
     TirePressureInformation &tyres = air.tirePressure;
     if (offset >= 105 && offset <= 107)
         return &tyres.reserved1[offset - 105];
@@ -47,21 +70,24 @@
     case 10: return &air.rightTemperatureValid;
     case 11: return &air.rightTemperatureLow;
     case 12: return &air.rightTemperatureHigh;
-    case 13: return reinterpret_cast<quint8 *>(&air.leftTemperatureUnit);
-    case 14: return reinterpret_cast<quint8 *>(&air.rightTemperatureUnit);
+    case 13: return &air.leftTemperatureUnit;
+    case 14: return &air.rightTemperatureUnit;
     case 15: return &air.reserved15;
     case 35: return &air.reserved35;
     case 40: return &air.extra40;
-    case 41: return reinterpret_cast<quint8 *>(&air.extra41);
+    case 41: return &air.extra41;
     case 42: return &air.reserved42[0];
     case 43: return &air.reserved42[1];
+    case 89: return &air.seatHeating.hasSeatHeating;
+    case 90: return &air.seatHeating.leftSeat;
+    case 91: return &air.seatHeating.rightSeat;
     case 103: return &air.reserved103;
     case 104: return &tyres.state;
     case 128: return &tyres.summary;
     case 133: return &tyres.reserved29;
     case 138: return &tyres.reserved34;
     case 143: return &tyres.reserved39;
-    default: return nullptr;
+    default: return ByteField();
     }
 }
 
@@ -82,47 +108,50 @@
     }
 }
 
+// A default record that serves only as a target for lookups. Which member an offset names, if any,
+// depends on the offset alone, so questions about an offset need no real record.
+AirData &probeRecord()
+{
+    static AirData probe;
+    return probe;
+}
+
 } // namespace
 
 bool isAirByte(int offset)
 {
-    // A default record serves only as a target. Whether bytePointer returns null depends on the
-    // offset alone, so the check needs no real record.
-    static AirData probe;
-    return bytePointer(probe, offset);
+    return byteField(probeRecord(), offset).byte;
 }
 
 bool isAirByteSigned(int offset)
 {
-    return offset == 13 || offset == 14 || offset == 41 || (offset >= 48 && offset <= 88)
-            || offset == 90 || offset == 91;
+    return byteField(probeRecord(), offset).isSigned;
 }
 
 int airByte(AirData const &air, int offset)
 {
     // The const_cast only lets the shared lookup run; this function only reads the byte.
-    quint8 const *byte = bytePointer(const_cast<AirData &>(air), offset);
-    if (!byte)
+    ByteField const field = byteField(const_cast<AirData &>(air), offset);
+    if (!field.byte)
         return 0;
     // Signed fields are sign-extended: a stored 0xFF reads as -1 at offset 13 but as 255 at offset
     // 5.
-    return isAirByteSigned(offset) ? int(qint8(*byte)) : int(*byte);
+    return field.isSigned ? int(qint8(*field.byte)) : int(*field.byte);
 }
 
 bool setAirByte(AirData &air, int offset, int value)
 {
     // Only the low eight bits are kept: -1 is stored as 0xFF and 300 as 44.
-    quint8 *byte = bytePointer(air, offset);
-    if (!byte)
+    ByteField const field = byteField(air, offset);
+    if (!field.byte)
         return false;
-    *byte = quint8(value);
+    *field.byte = quint8(value);
     return true;
 }
 
 bool isAirText(int offset)
 {
-    static AirData probe;
-    return textPointer(probe, offset);
+    return textPointer(probeRecord(), offset);
 }
 
 QString airText(AirData const &air, int offset)
